A region created large starts on a huge-page boundary, but one that grows to a large size lands wherever the system puts it, so its ends may be stuck on small pages. Growing to a whole number of huge pages should also give a region that starts on such a boundary, where the system allows. Contents must survive, and growth must still succeed when no such place can be had.

When a region is created on huge pages, `mappedOnHugePages` maps `hugePage` bytes more than needed and unmaps both ends, so the result starts on a huge-page boundary. `grow` has no such step. It calls `mremap` with `MREMAP_MAYMOVE` and takes the address that comes back, which is only guaranteed to be aligned to a normal page. This matters in practice because `LinkIndex.cpp` grows its memory to twice what it needs at that moment, so its large regions probably come from `grow` rather than from the constructor.

Take a region of 4 MiB with `grown` at 6 MiB, and suppose that the kernel moves it to 0x7f1000001000. The next 2 MiB boundary is 0x7f1000200000, so the first 0x1ff000 bytes and the last 0x1000 bytes lie outside any whole huge page, and only two huge pages fit instead of three. A move that changes the offset within a huge page also forces the kernel to split huge pages that are already there. With the new lines, a reservation of 8 MiB at that same address loses a head of 0x1ff000 bytes and a tail of 0x1000 bytes. The region then moves to 0x7f1000200000, where three huge pages fit.

Mapping a fresh aligned region and copying into it would be simpler, but it touches every old page and briefly needs memory for both copies. `mremap` with `MREMAP_FIXED` moves the page tables instead and keeps the contents, with the new part zeroed. It needs a free aligned target, so I reserve one by the same trimming, which I split out of `mappedOnHugePages`. The reservation uses `PROT_NONE`, because it only holds addresses and should not count as committed memory. If `base` is already aligned, I first try `mremap` with no flags, which extends the region in place and avoids the move. A misaligned `base` moves even if there is room behind it, which callers have to accept anyway, since `grow` could already move the data.

Alignment is a preference, so failing to get it must not make `grow` fail. If the reservation or the fixed move fails, `grow` falls back to the plain `MREMAP_MAYMOVE` call and throws `std::bad_alloc` only if that fails too. One detail needs care: a failed fixed `mremap` may already have unmapped the target, and another thread may have mapped something there since. Unmapping the target again could therefore destroy foreign memory, so I leave it alone. The worst outcome is some lost address space that has no memory behind it.

A test should grow a small region and a large one to several huge pages, then check that the old bytes are intact, the new bytes are zero and `size()` covers the request. It can also check that `data()` is a multiple of 2 MiB, although this holds only when the aligned placement succeeds. The huge-page advice for a grown region is probably given further down in `grow`, and I still have to check that it covers the new address.

@@ -33,18 +33,41 @@
     return static_cast<std::byte*>(at);
 }
 
-// A huge page must start on a huge-page boundary: map a huge page more than needed and give
-// back the ends.
-std::byte* mappedOnHugePages(std::size_t length) {
-    std::byte* at = mapped(length + hugePage);
+// A huge page must start on a huge-page boundary: of a mapping one huge page longer than
+// `length`, keep `length` bytes from the first boundary on and give back the ends.
+std::byte* trimmedToBoundary(std::byte* at, std::size_t length) {
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     const std::size_t head = roundedUp(address, hugePage) - address;
     if (head > 0)
         ::munmap(at, head);
     ::munmap(at + head + length, hugePage - head);
+    return at + head;
+}
+
+std::byte* mappedOnHugePages(std::size_t length) {
+    std::byte* at = trimmedToBoundary(mapped(length + hugePage), length);
     // Only advice: where transparent huge pages are off, the region keeps small pages.
-    ::madvise(at + head, length, MADV_HUGEPAGE);
-    return at + head;
+    ::madvise(at, length, MADV_HUGEPAGE);
+    return at;
+}
+
+// Grows a mapping so that it starts on a huge-page boundary, in place if it can. MAP_FAILED when
+// there is no such place; the mapping is then as it was.
+void* grownOnBoundary(std::byte* from, std::size_t length, std::size_t grown) {
+    if (reinterpret_cast<std::uintptr_t>(from) % hugePage == 0) {
+        void* at = ::mremap(from, length, grown, 0);
+        if (at != MAP_FAILED)
+            return at;
+    }
+    // Without access rights the target only holds addresses and commits no memory.
+    void* spare =
+        ::mmap(nullptr, grown + hugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (spare == MAP_FAILED)
+        return MAP_FAILED;
+    std::byte* target = trimmedToBoundary(static_cast<std::byte*>(spare), grown);
+    // A failed move may have unmapped the target already, and another thread may have mapped
+    // those addresses since: do not unmap them here.
+    return ::mremap(from, length, grown, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 } // namespace
@@ -77,7 +100,10 @@
         return;
     }
     const std::size_t grown = mappedLength(bytes);
-    void* at = ::mremap(base, length, grown, MREMAP_MAYMOVE);
+    void* at = grown % hugePage == 0 ? grownOnBoundary(base, length, grown) : MAP_FAILED;
+    // Any place is better than none.
+    if (at == MAP_FAILED)
+        at = ::mremap(base, length, grown, MREMAP_MAYMOVE);
     if (at == MAP_FAILED)
         throw std::bad_alloc();
     base = static_cast<std::byte*>(at);
